Several CUPS port tests accept a job as printed as soon as the queue has finished with it, so a job that the scheduler aborted or cancelled can pass for a printed page. The checks that a refused or unwritable page makes no job have a similar hole: an empty job list also comes back when the scheduler gives no answer. These tests should pass only when the job that was submitted is the queue's single job and really completed, and when the empty job lists are proven true. Otherwise a broken print path can stay green.

The tests for the PWG page, the long title, the plain file and the PostScript queue all rely on `cupsd.wait_for_jobs(queue, 1)` before they look at anything else. That call answers one question: has the queue got one finished job and nothing pending? None of these places reads the job's state, so "finished" is silently treated as "printed".

The two are not the same thing in IPP. When a client asks for completed jobs, the protocol returns every job that has reached a final state, which includes aborted and cancelled ones. The harness describes `which` as "completed", "not-completed" or "all", so `wait_for_jobs` probably passes that IPP meaning straight through. The harness also offers `Job::state`, with "aborted" among its documented values, so the information needed to tell the cases apart is already there.

The clearest case is the end of the encoder fault test. Its comment says that the same page prints once the encoder can write it, yet the code only submits the page to `LABEL_QUEUE` and waits for one finished job. Suppose that job has id 4 and ends as "aborted". The submission was accepted, the count is 1, and the test passes although no label came out. With the state read as well, the same job is refused with the message "job 4 is aborted".

The second weakness concerns the checks that no job exists. They assert that `job_ids(queue, "all")` is empty. That function returns a plain `std::vector<int>` and has no channel for an error, so a failed query most likely looks like an empty queue. In the unknown queue test, the wrong size test and the fault test, the assertion can therefore hold for the wrong reason.

For the first weakness I want one judgement of what "printed" means, shared by the tests that need it. The rule is strict: the queue's job list holds exactly one job, its id is the one the port returned, and its state is "completed". I put that rule in a free function, `is_the_only_printed_job`, which takes the list of jobs and returns a gtest `AssertionResult`. The failure text can then name the count, the id or the state that is wrong.

Keeping the rule separate from the scheduler has a practical benefit. Provoking a real aborted job would depend on how the scheduler and its filters treat a bad document, which is a shaky foundation for a test. With a pure function I can hand it made-up job lists and pin the behaviour down exactly. A completed job 4 is accepted. An empty list, a different id, two jobs, an aborted job, a cancelled job and a job still processing are all refused.

The fixture gets `printed_alone`, which waits for the queue and then applies that rule to `cupsd.jobs(queue)`. It keeps the timeout as a parameter, because the file test and the PostScript test allow 60000 ms for their filter chains, while the others use the harness default of 20000 ms. The scheduler's log tail stays in the failure output, both when the wait times out and when the job is the wrong one or in the wrong state.

I considered adding an `EXPECT_EQ(jobs[0].state, ...)` in each test instead. That repeats the fetch, the size guard and the comparison in every place, and the next test that is added can forget one of them. Changing `wait_for_jobs` itself is another option, but it belongs to the harness, and other tests may count finished jobs on purpose. Tightening the rule here affects only the tests that make the claim.

For the empty lists, the simplest proof is a positive control. After the check that nothing was queued, the test sends a page the queue does accept and requires it to be the only job. If the refused page had left a job behind, there would be two jobs, or one with another id. If the scheduler could not be asked, the wait or the job list would fail. Either way the earlier empty answer no longer stands unverified.

Take the wrong size test as an example. Today an 800 by 1200 page is refused and the list must be empty; a query that fails also yields an empty list, so the test passes. In the new form an 812 by 1218 page follows and gets, say, id 1. The list must then be exactly job 1 in state "completed". A stray job from the refused page would make the size 2, and the test would fail.

The fault test needs this control on both queues, because its cases put faults on the PWG queue as well as on the label queue, while the present ending only prints on the label queue. I therefore loop over both at the end, ask each for its printable page, and send the page with seed 10 that was refused on the first attempt. This also shows that a PWG header failure does not spoil the next PWG job.

Completion alone still does not say what was printed, so the control also compares the driver's output with the page. The PWG test already does this with `differing_dots`, and I move that comparison into `expect_output_is`, which picks the decoder by queue. The size comparison stays a fatal check before the dots are counted, so nothing in the PWG test becomes weaker. The long title test gains the same comparison, since a job with a shortened name should still carry an intact page.

The plain file and PostScript tests keep their own checks of the output, because neither is compared by the two decoders in the same way. They only change in how they decide that the job is done. The PostScript test has to keep the `PortResult` it used to discard, since the job id is now needed. I rely on the port returning the scheduler's id for file and PDF jobs as well, which is what `PortResult::job_id` is there for.

The cost is a few more jobs per run: one each for the unknown queue and wrong size tests, and one PWG page in the fault test. Every test gets its own scheduler through the fixture, so "the only job" is a safe requirement and no test can see another's jobs. The existing assertions on names, reasons and empty lists remain in place, and the port itself needs no change.

@@ -70,12 +70,80 @@
   return n;
 }
 
+// Whether a queue's jobs are this one job and it printed. A count of finished jobs does not tell: the
+// completed jobs of IPP include the aborted and the cancelled ones.
+::testing::AssertionResult is_the_only_printed_job(const std::vector<CupsdHarness::Job>& jobs, int job_id) {
+  if (jobs.size() != 1u) return ::testing::AssertionFailure() << jobs.size() << " jobs instead of one";
+  const CupsdHarness::Job& job = jobs[0];
+  if (job.id != job_id) return ::testing::AssertionFailure() << "job " << job.id << " instead of " << job_id;
+  if (job.state != QStringLiteral("completed"))
+    return ::testing::AssertionFailure() << "job " << job.id << " is " << job.state.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 class CupsPortTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(cupsd.start()) << cupsd.error().toStdString(); }
+
+  // Waits until the queue is done, then tells whether job_id is its only job and printed.
+  ::testing::AssertionResult printed_alone(const QString& queue, int job_id, int timeout_ms = 20000) const {
+    if (!cupsd.wait_for_jobs(queue, 1, timeout_ms))
+      return ::testing::AssertionFailure() << "no finished job\n" << cupsd.error_log_tail().toStdString();
+    ::testing::AssertionResult result = is_the_only_printed_job(cupsd.jobs(queue), job_id);
+    if (!result) result << "\n" << cupsd.error_log_tail().toStdString();
+    return result;
+  }
+
+  // What the driver of the label or the PWG queue wrote last is this page, dot for dot.
+  void expect_output_is(const QString& queue, const QImage& page) const {
+    const QByteArray data = cupsd.output(queue);
+    const QImage printed = queue == CupsdHarness::PWG_QUEUE ? test::decode_pwg_raster(data)
+                                                            : test::decode_zpl_graphic(data, page.width());
+    ASSERT_EQ(printed.size(), page.size());
+    EXPECT_EQ(differing_dots(printed, page), 0);
+  }
+
+  // Prints a page the queue takes and checks that it is the queue's only job. An empty job list is also
+  // what a scheduler that gives no answer looks like; this proves that the queue really was empty.
+  void expect_next_page_is_the_only_job(const QString& queue, const QImage& page) {
+    const PortResult r = port.submit_raster(queue, QStringLiteral("next"), page);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_TRUE(printed_alone(queue, r.job_id));
+    expect_output_is(queue, page);
+  }
+
   CupsdHarness cupsd;
   CupsPrinterPort port{cupsd.socket_path()};
 };
+
+// The rule the tests below rely on refuses what a count of finished jobs lets through.
+TEST(OnlyPrintedJobTest, TakesNothingButTheOneCompletedJob) {
+  const auto job = [](int id, const QString& state) {
+    return CupsdHarness::Job{id, QStringLiteral("t"), state};
+  };
+  const QString completed = QStringLiteral("completed");
+  struct Case {
+    const char* what;
+    std::vector<CupsdHarness::Job> jobs;
+    bool printed;
+  };
+  const Case cases[] = {
+      {"the job, completed", {job(4, completed)}, true},
+      {"no job, or no answer", {}, false},
+      {"another job", {job(5, completed)}, false},
+      {"the job and another", {job(4, completed), job(5, completed)}, false},
+      {"the job, aborted", {job(4, QStringLiteral("aborted"))}, false},
+      {"the job, cancelled", {job(4, QStringLiteral("canceled"))}, false},
+      {"the job, still printing", {job(4, QStringLiteral("processing"))}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(static_cast<bool>(is_the_only_printed_job(c.jobs, 4)), c.printed);
+  }
+  // The failure says what became of the job.
+  const ::testing::AssertionResult aborted = is_the_only_printed_job({job(4, QStringLiteral("aborted"))}, 4);
+  EXPECT_STREQ(aborted.message(), "job 4 is aborted");
+}
 
 TEST_F(CupsPortTest, ListsTheQueuesInTheSchedulersOrder) {
   QString out;
@@ -136,6 +204,7 @@
   EXPECT_EQ(job.error, page.error);
   EXPECT_FALSE(port.submit_file(QStringLiteral("gone"), QStringLiteral("t"), file).ok());
   EXPECT_TRUE(cupsd.job_ids(CupsdHarness::LABEL_QUEUE, QStringLiteral("all")).empty());
+  expect_next_page_is_the_only_job(CupsdHarness::LABEL_QUEUE, test_page(812, 1218, 2));
 }
 
 TEST_F(CupsPortTest, TheLabelDriverPrintsThePageDotForDot) {
@@ -160,16 +229,16 @@
   const QImage page = test_page(1200, 1800, 11);
   const PortResult r = port.submit_raster(CupsdHarness::PWG_QUEUE, QStringLiteral("pwg page"), page);
   ASSERT_TRUE(r.ok()) << r.error.toStdString();
-  ASSERT_TRUE(cupsd.wait_for_jobs(CupsdHarness::PWG_QUEUE, 1)) << cupsd.error_log_tail().toStdString();
-  const QImage printed = test::decode_pwg_raster(cupsd.output(CupsdHarness::PWG_QUEUE));
-  ASSERT_EQ(printed.size(), page.size());
-  EXPECT_EQ(differing_dots(printed, page), 0);
+  ASSERT_TRUE(printed_alone(CupsdHarness::PWG_QUEUE, r.job_id));
+  expect_output_is(CupsdHarness::PWG_QUEUE, page);
 }
 
 TEST_F(CupsPortTest, APageOfAnotherSizeIsRefusedBeforeAJobExists) {
   const PortResult r = port.submit_raster(CupsdHarness::LABEL_QUEUE, QStringLiteral("t"), test_page(800, 1200, 3));
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(cupsd.job_ids(CupsdHarness::LABEL_QUEUE, QStringLiteral("all")).empty());
+  // A page of the right size is taken, and the refused one left no job beside it.
+  expect_next_page_is_the_only_job(CupsdHarness::LABEL_QUEUE, test_page(812, 1218, 3));
 }
 
 // A page the encoder cannot write fails the copy with the encoder's reason, and no job is made for it
@@ -200,19 +269,25 @@
     }
     EXPECT_TRUE(cupsd.job_ids(c.queue, QStringLiteral("all")).empty());
   }
-  // The same page prints once the encoder can write it.
-  const PageResult label = port.printable_page(CupsdHarness::LABEL_QUEUE);
-  ASSERT_TRUE(port.submit_raster(CupsdHarness::LABEL_QUEUE, QStringLiteral("t"), test_page(label.page.width, label.page.height, 10)).ok());
-  ASSERT_TRUE(cupsd.wait_for_jobs(CupsdHarness::LABEL_QUEUE, 1)) << cupsd.error_log_tail().toStdString();
+  // The same page prints once the encoder can write it, on either queue, and the copies that failed left
+  // no job beside it.
+  for (const QString& queue : {CupsdHarness::LABEL_QUEUE, CupsdHarness::PWG_QUEUE}) {
+    SCOPED_TRACE(queue.toStdString());
+    const PageResult page = port.printable_page(queue);
+    ASSERT_TRUE(page.ok()) << page.error.toStdString();
+    expect_next_page_is_the_only_job(queue, test_page(page.page.width, page.page.height, 10));
+  }
 }
 
 TEST_F(CupsPortTest, ALongTitleKeepsItsEndWithinTheIppLimit) {
   QString title = QStringLiteral("/srv/labels/");
   while (title.toUtf8().size() < 400) title += QStringLiteral("größer/");
   title += QStringLiteral("line\tfeed\n-label.png");
-  const PortResult r = port.submit_raster(CupsdHarness::LABEL_QUEUE, title, test_page(812, 1218, 5));
-  ASSERT_TRUE(r.ok()) << r.error.toStdString();
-  ASSERT_TRUE(cupsd.wait_for_jobs(CupsdHarness::LABEL_QUEUE, 1)) << cupsd.error_log_tail().toStdString();
+  const QImage page = test_page(812, 1218, 5);
+  const PortResult r = port.submit_raster(CupsdHarness::LABEL_QUEUE, title, page);
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  ASSERT_TRUE(printed_alone(CupsdHarness::LABEL_QUEUE, r.job_id));
+  expect_output_is(CupsdHarness::LABEL_QUEUE, page);
   const auto jobs = cupsd.jobs(CupsdHarness::LABEL_QUEUE);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_LE(jobs[0].name.toUtf8().size(), IPP_NAME_MAX_BYTES);
@@ -228,7 +303,7 @@
   ASSERT_TRUE(img.save(file));
   const PortResult r = port.submit_file(CupsdHarness::LABEL_QUEUE, file, file);
   ASSERT_TRUE(r.ok()) << r.error.toStdString();
-  ASSERT_TRUE(cupsd.wait_for_jobs(CupsdHarness::LABEL_QUEUE, 1, 60000)) << cupsd.error_log_tail().toStdString();
+  ASSERT_TRUE(printed_alone(CupsdHarness::LABEL_QUEUE, r.job_id, 60000));
   const auto jobs = cupsd.jobs(CupsdHarness::LABEL_QUEUE);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].name, file);
@@ -251,8 +326,9 @@
   EXPECT_EQ(r.page.width, 817);   // US Letter less 12 pt each side, 100 dpi: 588 pt
   EXPECT_EQ(r.page.height, 1067); // 768 pt
   const QImage page = test_page(r.page.width, r.page.height, 21);
-  ASSERT_TRUE(port.submit_raster(queue, QStringLiteral("ps"), page).ok());
-  ASSERT_TRUE(cupsd.wait_for_jobs(queue, 1, 60000)) << cupsd.error_log_tail().toStdString();
+  const PortResult job = port.submit_raster(queue, QStringLiteral("ps"), page);
+  ASSERT_TRUE(job.ok()) << job.error.toStdString();
+  ASSERT_TRUE(printed_alone(queue, job.job_id, 60000));
   const QByteArray ps = cupsd.output(queue);
   ASSERT_TRUE(ps.startsWith("%!PS")) << ps.left(40).toStdString();
   QTemporaryDir tmp;
